Insertion into OPEN promises that a node lands exactly where a plain front-to-back scan would put it, but debug builds barely check that promise. The present asserts compare the new node with the single node before it. If a run's count, end or bound ever goes wrong, nodes can be misplaced silently and a search may return a different path. In debug builds, an insertion that does not go straight to the front of OPEN should stop at an assertion when the runs disagree with the list or the node is misplaced. NDEBUG builds must keep their present behaviour and speed.

The runs in m_runs are a shortcut over the linked list: each records its first and last node, a count, and a bound that no f in the run exceeds. InsertBehindFirst relies on all four. If one is wrong, a node can still be linked into OPEN without a crash, only in the wrong place. Since the order of OPEN probably decides among equally good paths, such a fault would show up as a slightly different path, far from its cause.

What guards against this today is thin. The assert in the walk looks at prev, and the one in AppendLast looks at last; both ask only whether that one neighbour is smaller than the new node. Because the f of a node on OPEN may fall after its insertion, the list is not strictly sorted, so one smaller neighbour says little about the nodes before it. Neither assert looks at counts, at run ends or at the bounds of the runs that were passed over.

A small case shows the gap. Take one run holding f values 10, 30 and 20, where the last node's f fell from 40, so the correct bound is 40. Suppose a defect leaves the bound at 20, and a node with key 25 arrives. The scan passes the run because 20 is below 25, and the node goes through AppendLast. There last->f is 20, the present assert is satisfied, and the list becomes 10, 30, 20, 25. A plain scan would have stopped at 30. With the new entry check, RunsMatchList reaches the node with f 30, finds it above the bound of 20 and returns false, so the assertion fails before anything is linked.

With the correct bound of 40, the same key must pass. The walk stops at 30 and the list becomes 10, 25, 30, 20, with a count of 4. RunsMatchList finds four nodes, none above 40, with the last one equal to run.last and nothing after it. IsWherePlainScanPuts passes 10, reaches the new node and sees 30 behind it, which is not smaller. The unsorted tail is irrelevant to it, as it should be, because the plain scan never gets that far.

I want two separate questions answered. RunsMatchList asks whether the runs, read back to front, cover the list node for node, with correct ends and valid bounds, and whether the stopper entry still has the largest possible bound. IsWherePlainScanPuts asks whether every node before the new one is smaller and the one behind it, if any, is not. The second states the insertion's contract directly and uses no run at all, so a mistake in the run logic cannot hide in it. It also covers what the two neighbour asserts test, so those can go.

The run check belongs at both ends of InsertBehindFirst. On entry it catches damage from elsewhere: Insert and DropFirst update the last run inline in the header, and a caller that raised an f on OPEN would break a bound. On exit it catches a mistake made by the insertion itself, including one in Split or Append. To get a common exit in the walk, Split becomes an ordinary call followed by the checks and the return, instead of a returned call. The result is the same, since Split returns nothing.

Two cheaper asserts sit where a fact is already at hand. When a whole run turns out to be smaller than the key, largest must be below the key, otherwise the count and the run's end disagree. In Split, the front half's bound must not exceed that of the whole run, since the back half keeps the latter, and there must be a node left for the back half to start with. Split is also called from the inline Insert, which has no full check of its own, so this gives that path some cover.

The alternative would be to check every step inside the scan and the walk. I reject it because a step of the scan is deliberately kept to one compare and one branch, and a step of the walk to two of each, and even a disciplined extra condition there would clutter the code that matters most. Full walks in debug builds are linear in the length of OPEN, but the grid has 42 by 32 cells, so the list is bounded at a modest size.

Everything new is reached only through assert, so with NDEBUG the calls disappear along with their arguments. The helpers are then unused, hence the maybe_unused attribute. Run is a private type of COpenRuns, and no header should change for a debug aid. A template that deduces the element type of the vector can live in an unnamed namespace here without naming the private type.

The empty list needs care. With only the stopper in m_runs, the loop over runs does nothing and the check requires the first node to be null, which is what an empty OPEN means. This assumes the caller unlinks the dropped node before the next insertion; Insert already reads head->next as the first node, so that must hold today.

Tests should pin down order in a debug build: ascending keys that fill several runs, equal keys, a key that overflows a run from 8 to 9 nodes, and an f lowered after insertion so that a bound becomes loose. Each resulting list can be compared with that of a plain scan. Callers see the same placement as before; the only difference is that a debug build takes longer and stops when the runs are inconsistent.

@@ -1,6 +1,56 @@
 #include "open_runs.h"
 
+// The checks below walk OPEN node by node, which the runs exist to avoid.
+// They are called only inside assert, so a build with NDEBUG pays nothing.
+namespace {
+
+// Whether `node`, already linked, stands where the plain scan from the front
+// puts it: behind smaller nodes only, and in front of one that is not
+// smaller, or last. It looks at no run, so it cannot share their mistakes.
+[[maybe_unused]] bool IsWherePlainScanPuts(const PathNode* head, const PathNode* node) {
+  const PathNode* prev = head;
+  while (prev->next != node) {
+    prev = prev->next;
+    if (prev == nullptr || prev->f >= node->f) {
+      return false;
+    }
+  }
+  return node->next == nullptr || node->next->f >= node->f;
+}
+
+// Whether the runs cover the list that starts at `node` exactly, with the
+// right ends and counts, and no f above the bound of its run. The run type
+// is private to COpenRuns, so it is deduced here rather than named.
+template <typename Run>
+[[maybe_unused]] bool RunsMatchList(const std::vector<Run>& runs, const PathNode* node) {
+  if (runs.empty() || runs.front().bound != std::numeric_limits<std::int32_t>::max()) {
+    return false;  // nothing would stop the scan
+  }
+  for (std::size_t i = runs.size() - 1; i > 0; --i) {
+    const Run& run = runs[i];
+    if (run.count < 1 || run.first != node) {
+      return false;
+    }
+    const PathNode* last = nullptr;
+    for (std::int32_t left = run.count; left > 0; --left) {
+      if (node == nullptr || node->f > run.bound) {
+        return false;
+      }
+      last = node;
+      node = node->next;
+    }
+    if (run.last != last) {
+      return false;
+    }
+  }
+  return node == nullptr;
+}
+
+}  // namespace
+
 void COpenRuns::InsertBehindFirst(PathNode* head, PathNode* node) {
+  // Also catches what the inline steps or a risen f did since the last call.
+  assert(RunsMatchList(m_runs, head->next));
   const std::int32_t key = node->f;
   Run* const end = m_runs.data() + m_runs.size();
   Run* run = end;  // one past the first run of OPEN
@@ -24,7 +74,6 @@
     PathNode* cur = run->first;
     for (;;) {
       if (cur->f >= key) {
-        assert(prev == head || prev->f < key);
         node->next = cur;
         prev->next = node;
         if (prev == before) {
@@ -32,8 +81,10 @@
         }
         // The bound still holds: the key is not above it.
         if (++run->count > 2 * kRunLength) [[unlikely]] {
-          return Split(static_cast<std::size_t>(run - m_runs.data()));
+          Split(static_cast<std::size_t>(run - m_runs.data()));
         }
+        assert(IsWherePlainScanPuts(head, node));
+        assert(RunsMatchList(m_runs, head->next));
         return;
       }
       if (cur == last) {
@@ -50,6 +101,7 @@
       largest = std::max(largest, cur->f);
       cur = cur->next;
     }
+    assert(largest < key);  // or the run's count and its end disagree
     run->bound = largest;
   }
 }
@@ -57,10 +109,11 @@
 void COpenRuns::AppendLast(PathNode* head, PathNode* node) {
   // Every node is smaller: the new one goes last.
   PathNode* last = m_runs.size() > 1 ? m_runs[1].last : head;
-  assert(last == head || last->f < node->f);
   node->next = nullptr;
   last->next = node;
   Append(node);
+  assert(IsWherePlainScanPuts(head, node));
+  assert(RunsMatchList(m_runs, head->next));
 }
 
 void COpenRuns::Clear() { m_runs.assign(1, Run{nullptr, nullptr, 0, kStopper}); }
@@ -93,6 +146,8 @@
     front.last = node;
     node = node->next;
   }
+  // The back half is not empty, and the bound it keeps held for the front.
+  assert(node != nullptr && front.bound <= whole.bound);
   whole.first = node;
   whole.count -= kRunLength;
   m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(index) + 1, front);
